When a quoted field runs past its line end, the "quote-spans-lines" warning counts the rows it swallows by kind, but it does not say where any of them stand. The closing quote's place appears only inside the sentence. An author with a long file has to hunt for the lost rows.

The warning should also carry related places, in file order: the first swallowed row of each kind, with its line, column and the number of rows of that kind, and then the closing quote when there is one. The message text must stay as it is.

The "quote-spans-lines" warning is built by walking the raw text of a field that opens a quote and does not close it on the same line. At each line end the walk advances `riga`, looks at the first field of the next line, and asks `riga_della_chiave` whether that field is a keyword. When it is, a counter for the kind goes up in a vector of name and count pairs. The final message says where the quote opens, where it closes or that it never does, which lines belong to it, and how many rows of each kind are not read.

What gets lost is the place of those rows. At the moment a swallowed row is recognised, the loop knows its line exactly, because `riga` has just been advanced to it. It keeps only the name and the number. The author learns that, say, two rows vanished somewhere in a range of lines, and has to search that range. The closing quote fares a little better, since its line and column are in the sentence, but a tool that follows a diagnostic's places cannot use them there.

The program already has a carrier for this. A diagnostic holds a list of `riga_correlata` entries, each with a file, a line, a column and a short text, and the shared reader code fills it for collisions with the row that `riga_occupante` returns. So I need no new kind of output. The final `avverti` call for this warning passes only the message today, and it can pass the related places as one more argument.

I could instead write the line numbers into the sentence. That would lengthen a message that is already long, and it would change text that tests or users may match on. I prefer to leave the sentence byte for byte as it is and put the places in the structured list. It also follows that the counts in parentheses must print as before: a number, a blank and the quoted canonical keyword. `nome_riga` already yields that quoted form.

The next question is how many places to report. One entry per swallowed row is tempting, but a quote that is never closed runs to the end of the file, and a big file could then hang thousands of entries on one warning. One entry per kind is bounded by the number of row kinds, and it still leads the author to the right spot. When there is more than one row of a kind, the entry's text gives the count, so nothing suggests that the first row is the only one.

To hold this, the pair of name and count becomes a small struct, `righe_prese`, with the row description, the count and the place of the first row. Counting moves into `conta_presa`, which still compares kinds by their `canonica` text, so the grouping is the same as now. A second helper turns the finished list and an optional closing place into the related entries. The list grows in the order in which the kinds are first met and the closing quote ends the field, so the entries come out in file order without sorting.

The column needs some care. `primo_campo_della_riga` returns a view that points into the whole text, after any leading blanks, and the field's own text points into the same buffer. The difference between the view's start and the start of the line, plus one, is therefore the 1-based column of the keyword. The line start is `inizio_riga`, which is set just after the line end is consumed, with CR LF counted as one end. Trimming the trailing line ends of an unclosed field only shortens the view from the back, so the arithmetic still holds.

Take a field that opens a quote at line 4, column 12. Suppose lines 5 and 6 are 'montagna' rows, line 5 is indented by two blanks, and line 7 holds no keyword and ends the field with a quote at column 9. Today the message speaks of the closing quote at line 7, column 9, says that lines 5 to 7 are part of the field, and ends with (2 'montagna'). No related place goes with it. With the change the message is identical, and two places follow: line 5, column 3, "the first of 2 'montagna' rows that the quote takes", and line 7, column 9, "the closing quote".

Now take a quote opened on line 10 of a file whose last line is 11, never closed, with no keyword at the start of line 11. The message says that it is never closed and that there is no row among the lines. There is no row and no closing quote to point at, so the related list stays empty, as it is today. If line 11 did begin with a keyword, that row would be the single entry.

A test should pin down the order and the columns of the entries, the singular and plural wording, and an unclosed quote that yields no closing entry. It should also check that the message is unchanged. Whoever prints related rows will show more for this warning, which is the intent. I still have to check that no expected output elsewhere assumes an empty list here, though that is probably not the case.

@@ -249,6 +249,40 @@
     t = {true, t.puntatore, a, v, r.dove.riga};
 }
 
+// The rows of one kind that an open quote takes: how many, and where the first of them begins.
+struct righe_prese {
+    const descrizione_riga* tipo;
+    int quante;
+    luogo prima;
+};
+
+// Counts a row that an open quote takes under its kind; only the first one's place is kept, so
+// a quote that runs over a whole file keeps no more than one place a kind.
+void conta_presa(std::vector<righe_prese>& righe, const descrizione_riga& d, luogo dove) {
+    const auto it = std::find_if(righe.begin(), righe.end(), [&](const righe_prese& x) {
+        return std::string_view(x.tipo->canonica) == d.canonica;
+    });
+    if (it == righe.end())
+        righe.push_back({&d, 1, dove});
+    else
+        ++it->quante;
+}
+
+// The places to look at for a quote that runs over lines, in file order: the first row of each
+// kind it takes, then its closing quote when there is one.
+std::vector<riga_correlata> luoghi_delle_virgolette(const lettore_token& in, const std::vector<righe_prese>& righe,
+                                                    const std::optional<luogo>& chiusura) {
+    std::vector<riga_correlata> correlate;
+    for (const auto& x : righe) {
+        const std::string quali = x.quante == 1 ? "the " + nome_riga(*x.tipo) + " row"
+                                                : "the first of " + std::to_string(x.quante) + " " +
+                                                      nome_riga(*x.tipo) + " rows";
+        correlate.push_back({in.nome_file(), x.prima.riga, x.prima.colonna, quali + " that the quote takes"});
+    }
+    if (chiusura) correlate.push_back({in.nome_file(), chiusura->riga, chiusura->colonna, "the closing quote"});
+    return correlate;
+}
+
 // A quoted field that does not close on its line takes the lines up to its closing quote (or to
 // the end of the file): the rows there are not read.
 void virgolette(scenario& s, const lettore_token& in, const riga_letta& r, const campo_letto& f, const campo_riga& c,
@@ -260,23 +294,24 @@
     while (!chiusa && !g.empty() && (g.back() == '\n' || g.back() == '\r')) g.remove_suffix(1);
     int riga = f.dove.riga;
     std::size_t inizio_riga = 0;
-    std::vector<std::pair<std::string, int>> righe;  // the rows swallowed, by kind
+    std::vector<righe_prese> righe;  // the rows swallowed, by kind
     for (std::size_t i = 0; i < g.size(); ++i) {
         if (g[i] != '\n' && g[i] != '\r') continue;
         if (g[i] == '\r' && i + 1 < g.size() && g[i + 1] == '\n') ++i;
         ++riga;
         inizio_riga = i + 1;
-        if (const descrizione_riga* k = riga_della_chiave(r.file, r.generale, primo_campo_della_riga(in, g.substr(i + 1)))) {
-            auto it = std::find_if(righe.begin(), righe.end(), [&](const auto& x) { return x.first == k->canonica; });
-            if (it == righe.end()) righe.emplace_back(k->canonica, 1);
-            else ++it->second;
-        }
+        // The first field points into the same text as the quoted one: its column is their distance.
+        const std::string_view primo = primo_campo_della_riga(in, g.substr(inizio_riga));
+        if (const descrizione_riga* k = riga_della_chiave(r.file, r.generale, primo))
+            conta_presa(righe, *k, {riga, static_cast<int>(primo.data() - (g.data() + inizio_riga)) + 1});
     }
     std::string m = "field '" + std::string(c.nome) + "' of the " + nome_riga(d) + " row opens a quote at line " +
                     std::to_string(f.dove.riga) + ", column " + std::to_string(f.dove.colonna) + " that runs past its line end ";
-    m += chiusa ? "to its closing quote at line " + std::to_string(riga) + ", column " +
-                      std::to_string(g.size() - inizio_riga)
-                : std::string("and is never closed: it runs to the end of the file");
+    std::optional<luogo> chiusura;
+    if (chiusa) chiusura = luogo{riga, static_cast<int>(g.size() - inizio_riga)};
+    m += chiusura ? "to its closing quote at line " + std::to_string(chiusura->riga) + ", column " +
+                        std::to_string(chiusura->colonna)
+                  : std::string("and is never closed: it runs to the end of the file");
     m += riga == f.dove.riga + 1 ? ", so line " + std::to_string(riga) + " is part of it"
                                   : ", so lines " + std::to_string(f.dove.riga + 1) + " to " + std::to_string(riga) +
                                         " are part of it";
@@ -285,10 +320,10 @@
     } else {
         m += " and their rows are not read (";
         for (std::size_t i = 0; i < righe.size(); ++i)
-            m += (i ? ", " : "") + std::to_string(righe[i].second) + " '" + righe[i].first + "'";
+            m += (i ? ", " : "") + std::to_string(righe[i].quante) + " " + nome_riga(*righe[i].tipo);
         m += ")";
     }
-    avverti(s, in, f.dove, "quote-spans-lines", m);
+    avverti(s, in, f.dove, "quote-spans-lines", m, luoghi_delle_virgolette(in, righe, chiusura));
 }
 
 // "'curvaz4' is read as a right curve of class 4 ('curvad4')" for each row whose keyword is not
